The welfare review editor repeats itself. The status pick and the saved notes of a row each spell out the same steps for replacing one concern's flag in the profile. An edit also stores the profile and refreshes the rows with its own statements, although setting a profile from outside already means the same thing. The constructor mixes building the status options and the rows with wiring them up. Please state each of these once, so that a later change to how a flag or a profile is applied cannot miss a copy. Behaviour, object names and signals must stay as they are.

The two row handlers do the same job with different input. The `optionPicked` handler calls `_hand(_profile.withConcern(concern, _profile.flag(concern).copyWith({.status = *status})))`, and the `notesSaved` handler calls the same chain with `{.notes = notes}`. Each one names `concern` twice and `_profile` twice, and the part that differs sits in the innermost braces. If the way a flag is replaced ever changes, both expressions have to change together, and nothing in the code ties them to each other.

The second repetition is in `_hand`. It assigns `_profile`, calls `_showRows()` and then emits `changed`. The comment at the top of the file says that `setProfile` does the same without the signal, so the relation between the two functions is known, but it stands in prose instead of in the code. A step added to `setProfile` later would be missing after the user's own edits, unless somebody remembered to repeat it in `_hand`.

The constructor also carries construction details that have little to do with its main job. It fills the `statuses` list in a loop, builds each `ReviewRow` with a label callable and names it, and then connects the signals. I want it to read as a sequence of steps: get the options, make a row per concern, connect the row. Filling the list and making a row both need no state of the editor, so they fit file-local functions that take what they need as arguments.

For the handlers I use a local lambda, `changeFlag`, which captures `this` and `concern` and takes a `WelfareFlagChanges`. That is the type `copyWith` already accepts, so the designated initialisers `{.status = *status}` and `{.notes = notes}` carry over to the call unchanged. A private member function would work too, but it would need a declaration in the class, and the helper is needed only where the row signals are connected. Passing a finished `WelfareFlag` instead would be worse, because each handler would have to read the old flag and call `copyWith` again.

For `_hand` the direction of the call matters. `_hand` can call `setProfile` and then emit, but `setProfile` must not go through `_hand`, since it would then emit `changed`, and a handler of `changed` that sets the profile could loop. With `setProfile(profile)` first and `emit changed(_profile)` second, the value is still stored before the signal goes out, so the comment about a listener that calls `profile()` stays true. The comment at the top of the file needs new wording, because `_hand` now stores through `setProfile`.

Take a concern whose flag has status `notAssessed` and notes "snores", and suppose the row sends the id "possibleConcern". Today the handler parses the id, copies the flag with the new status and hands on a profile where that flag has status `possibleConcern` and still has the notes "snores". With `changeFlag({.status = *status})` the same `copyWith` receives the same changes, so the result is equal. The notes survive because a field that is not given keeps its value. An id such as "unknown" matches no status, so the handler returns before it reaches `changeFlag`, and `changed` is not emitted, just as now.

Clearing notes is the case where a careless helper would do harm. When `notesSaved` delivers `std::nullopt`, the flag's notes must be cleared, which is different from notes that are not given. Because `changeFlag` passes the whole `WelfareFlagChanges` through, `{.notes = notes}` still counts as given and clears "snores", while the status stays. A helper with two plain optional parameters would lose that distinction, which is another reason to take the existing type.

Captures and lifetimes need a moment of care. `changeFlag` is copied into both handlers, so it does not matter that the local variable ends with the loop body. It captures `this` and no copy of the profile, so each call reads `_profile` as it is when the signal arrives, and two edits in succession build on each other. The connections keep `this` as their context object. The options list is a local of the constructor before and after, passed to every row in the same way, so its lifetime is no new concern.

A test should pin the outcomes that these shared paths now carry. Picking a status on one row should emit `changed` once, with that status set and the row's notes kept. Saving empty notes should clear the notes and keep the status. Editing two rows in turn should leave both changes in `profile()`. A listener that reads `profile()` inside `changed` should see the new value, and calling `setProfile` should emit nothing. The object names built from `welfareRow_` and the concern's name should also still find the rows, because tests may well look them up that way.

@@ -1,9 +1,9 @@
 /*
  * Shows a welfare review as one row per concern and answers each edit with a changed copy of the
  * profile. The row handlers and the general notes build that copy from _profile and pass it to
- * _hand, which stores it, refreshes the rows and emits changed. setProfile does the same without
- * the signal, so it can be called from a handler of changed. _showRows relies on _rows having the
- * same order as enumIndex.
+ * _hand, which stores it through setProfile and then emits changed. setProfile itself stores the
+ * profile and refreshes the rows without the signal, so it can be called from a handler of
+ * changed. _showRows relies on _rows having the same order as enumIndex.
  */
 #include "presentation/cats/parts/welfare_review_editor.h"
 
@@ -16,6 +16,29 @@
 
 #include <QVBoxLayout>
 
+namespace {
+
+// The statuses a row's drop-down offers. Each id is the status's enum name, which the pick
+// handler parses back.
+QList<DropDownItem> welfareStatusOptions()
+{
+    QList<DropDownItem> options;
+    for (WelfareFlagStatus status : enumMembers<WelfareFlagStatus>())
+        options.append({enumName(status), [status](const AppLocalizations& l) { return welfareFlagStatusLabel(l, status); }});
+    return options;
+}
+
+// A row labelled and named after the concern. It shows no value until _showRows sets one.
+ReviewRow* makeConcernRow(WelfareConcern concern, const QList<DropDownItem>& statuses)
+{
+    auto* row = new ReviewRow([concern](const AppLocalizations& l) { return welfareConcernLabel(l, concern); },
+                              statuses, &AppLocalizations::welfareConcernNotes);
+    row->setObjectName(u"welfareRow_"_qs + enumName(concern));
+    return row;
+}
+
+} // namespace
+
 WelfareReviewEditor::WelfareReviewEditor(const WelfareReviewProfile& profile, QWidget* parent)
     : QWidget(parent), _profile(profile), _notes(new TextAreaField(3))
 {
@@ -25,25 +48,24 @@
     column->setSpacing(4);
     column->addWidget(reviewDisclaimer(&AppLocalizations::welfareDisclaimer));
 
-    QList<DropDownItem> statuses;
-    // One list of options serves all rows. Each id is the status's enum name, which the pick
-    // handler below parses back.
-    for (WelfareFlagStatus status : enumMembers<WelfareFlagStatus>())
-        statuses.append({enumName(status), [status](const AppLocalizations& l) { return welfareFlagStatusLabel(l, status); }});
+    // One list of options serves all rows.
+    const QList<DropDownItem> statuses = welfareStatusOptions();
 
     for (WelfareConcern concern : enumMembers<WelfareConcern>()) {
-        auto* row = new ReviewRow([concern](const AppLocalizations& l) { return welfareConcernLabel(l, concern); },
-                                  statuses, &AppLocalizations::welfareConcernNotes);
-        row->setObjectName(u"welfareRow_"_qs + enumName(concern));
-        connect(row, &ReviewRow::optionPicked, this, [this, concern](const QString& id) {
+        auto* row = makeConcernRow(concern, statuses);
+        // Reads _profile when called, so each edit builds on the ones before it.
+        const auto changeFlag = [this, concern](const WelfareFlagChanges& changes) {
+            _hand(_profile.withConcern(concern, _profile.flag(concern).copyWith(changes)));
+        };
+        connect(row, &ReviewRow::optionPicked, this, [changeFlag](const QString& id) {
             const std::optional<WelfareFlagStatus> status = enumFromName<WelfareFlagStatus>(id);
             // A pick that matches no status is dropped, and changed is not emitted.
             if (!status)
                 return;
-            _hand(_profile.withConcern(concern, _profile.flag(concern).copyWith({.status = *status})));
+            changeFlag({.status = *status});
         });
-        connect(row, &ReviewRow::notesSaved, this, [this, concern](const std::optional<QString>& notes) {
-            _hand(_profile.withConcern(concern, _profile.flag(concern).copyWith({.notes = notes})));
+        connect(row, &ReviewRow::notesSaved, this, [changeFlag](const std::optional<QString>& notes) {
+            changeFlag({.notes = notes});
         });
         _rows.append(row);
         column->addWidget(row);
@@ -73,8 +95,7 @@
 {
     // Stored before the signal goes out, so a listener that calls profile() already reads the new
     // value.
-    _profile = profile;
-    _showRows();
+    setProfile(profile);
     emit changed(_profile);
 }
 
